When the ranks share block results, a part that starts beyond 2147483647 doubles gets a wrapped offset, even if each rank's own part is within the documented limit. Exchanges that large should leave every part correct on every rank, and smaller ones should work as they do now.

AllGather turns each count and each running offset into an int for MPI_Allgatherv, and nothing checks that the value fits. The comment promises room for 2^31 doubles per rank, but the offset is the sum of the counts of all earlier ranks, so it outgrows an int well before any single count does. With four ranks of 800000000 doubles each, the last offset is 2400000000, and the cast gives -1894967296 on the usual platforms. The library is then told to place the last part in front of the buffer, which can fail or corrupt memory.

I could stop the run with MPI_Abort when a value does not fit. That would be safe, but the buffer is already allocated in full and the fit is valid, so I prefer to complete the exchange. MPI_Bcast needs no offsets: each rank in turn can broadcast its part from a plain pointer, in pieces whose length always fits an int. This path also lifts the limit on a single rank's count. I set a piece at 2^27 doubles, which is 1 GB, to stay well away from the int limit.

The ranks must all choose the same path, or they would wait in different collective calls. The interface requires the same counts on every rank, and the choice depends only on the counts, so they agree. The test is on each count and each starting offset, not on the total, because only those values are passed as int. Two ranks of 2000000000 doubles have offsets 0 and 2000000000 and therefore keep using MPI_Allgatherv. In the four-rank example, each part now goes out as five pieces of 134217728 doubles and a last one of 128911360. A rank with a count of zero broadcasts nothing, on any rank.

A test with small counts such as 3, 0 and 2 should pin down that the ordinary path still fills every part. The broadcast path needs more than 16 GB of buffer per rank at the real limits, so it probably has to be checked by hand on a large machine, or with the limits lowered temporarily.

@@ -22,15 +22,22 @@
   MpiCommunicator(std::uint32_t rank, std::uint32_t size) : rank_(rank), size_(size) {}
   std::uint32_t Rank() const override { return rank_; }
   std::uint32_t Size() const override { return size_; }
-  // In place, every rank's part where the caller put it. The counts are in doubles and must fit an
-  // int, as the library takes them: 2^31 doubles (16 GB) of block results per rank.
+  // In place, every rank's part where the caller put it. The library takes the counts and the
+  // offsets, in doubles, as int; when one of them does not fit, the parts are broadcast instead.
+  // The counts are the same on every rank, so all of them go the same way.
   void AllGather(std::vector<double>& buffer, const std::vector<std::size_t>& counts) override {
     std::vector<int> sizes(size_), offsets(size_);
     std::size_t offset = 0;
+    bool fitsInt = true;
     for (std::uint32_t r = 0; r < size_; ++r) {
+      fitsInt = fitsInt && counts[r] <= kLargestPart && offset <= kLargestPart;
       sizes[r] = static_cast<int>(counts[r]);
       offsets[r] = static_cast<int>(offset);
       offset += counts[r];
+    }
+    if (!fitsInt) {
+      BroadcastParts(buffer, counts);
+      return;
     }
     MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, buffer.data(), sizes.data(), offsets.data(), MPI_DOUBLE,
                    MPI_COMM_WORLD);
@@ -58,7 +65,21 @@
   }
 
  private:
+  // Every rank's part in turn, sent to the others in pieces whose length fits an int.
+  void BroadcastParts(std::vector<double>& buffer, const std::vector<std::size_t>& counts) {
+    double* piece = buffer.data();
+    for (std::uint32_t r = 0; r < size_; ++r) {
+      for (std::size_t left = counts[r]; left > 0;) {
+        const std::size_t length = left < kLargestPiece ? left : kLargestPiece;
+        MPI_Bcast(piece, static_cast<int>(length), MPI_DOUBLE, static_cast<int>(r), MPI_COMM_WORLD);
+        piece += length;
+        left -= length;
+      }
+    }
+  }
+
   static constexpr unsigned long long kLargestPart = 2147483647ULL;
+  static constexpr std::size_t kLargestPiece = std::size_t{1} << 27;  // doubles: 1 GB
 
   std::uint32_t rank_, size_;
 };
